Refreshing the rating rebuilds its rows, but the selection in the list does not follow them. If the row count stays the same and the order changes, the highlight ends up on different ratings. If the count changes, the selection is lost. After a refresh, the ratings that were selected should still be selected wherever they now stand, so that the next action on the selection applies to the intended rows.

OnRefresh calls Desk().Refresh() and then RatingsChanged(), and it does nothing about the selection. The view's selection model knows only row numbers. TRatingsModel::Refresh resets the model when the row count is new and only repaints when the count is the same. After a reset the selection is gone. After a repaint the same row numbers stay highlighted, whatever ratings the rebuild has put there. The second case is the worse one, because nothing tells the user that the highlight now means something else, and the script and graph actions work from the selected rows.

Take the rows "A", "B", "C" with "A" selected at row 0, and a rebuild that yields "B", "A", "C". At present row 0 stays selected, so the selection silently becomes "B". With the selection remembered by comment, "A" is found at row 1 and selected there. If the rebuild yields "A", "B", "C", "D" instead, the model resets and nothing is selected today, whereas the new code selects "A" again.

The comment is the right key, since the rating keeps one row per comment and finds rows without regard to case. I therefore read the comment through TRatingsModel::SortRole, which is documented as the raw value, and case-fold it on both sides. A rebuilt row whose comment differs only in case is then still recognised. The comments have to be collected before Desk().Refresh(), because the model reads the desk's rows directly and the old ones are no longer there afterwards. That rules out doing this inside RatingsChanged. Simply clearing the selection would avoid the wrong highlight, but it would also discard a choice that is still meaningful, and it would do so even when the user declines the rebuild question.

The restoration runs only when the comments selected after the refresh differ from the remembered ones. If the rebuild is declined, the rows stay as they were, the two lists match and the selection is not touched. This matters for a rating file that holds several rows with one comment: selecting by comment would otherwise highlight the twins of a selected row as well. A comment that no longer exists after the rebuild matches no row and drops out. With nothing selected beforehand, both lists are empty and the selection is left alone. Both lists are built in row order, so the order in which the user clicked does not count as a difference.

A test should select a row, refresh so that the row moves while the count stays the same, and check that the selected row carries the same comment. A second case should change the count, a third should remove the selected comment, and a fourth should decline the question and expect the selection unchanged. The helpers use QItemSelection and QStringList, so I include their Qt headers directly. They can be free functions beside the caption tables, because they need only the list view.

@@ -28,8 +28,10 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,30 @@
     QT_TRANSLATE_NOOP("pelko::TRatingsTab", "Показывать абсолютные изменения эффективности ставок"),
     QT_TRANSLATE_NOOP("pelko::TRatingsTab",
                       "Показывать относительные изменения эффективности ставок")};
+
+// The comments of the selected rows in list order, case-folded because the rating finds its rows
+// without regard to case.
+QStringList SelectedComments(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows(rcComment);
+    std::sort(rows.begin(), rows.end());
+    QStringList comments;
+    for (const QModelIndex& index : rows)
+        comments.append(index.data(TRatingsModel::SortRole).toString().toCaseFolded());
+    return comments;
+}
+
+// Selects exactly the rows whose case-folded comment is among `comments`.
+void SelectByComments(const QTableView& list, const QStringList& comments) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, rcComment);
+        if (comments.contains(index.data(TRatingsModel::SortRole).toString().toCaseFolded()))
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -283,8 +309,12 @@
 
 void TRatingsTab::OnRefresh() {
     if (!ws_.IsIdle() || !ws_.Stakes().IsOpen()) return;
+    // The rebuild may move the rows, so the selection is remembered by comment, not row number.
+    const QStringList selected = SelectedComments(*lvRatings);
     Desk().Refresh();
     RatingsChanged();
+    // Left alone when the same comments are still selected, as after a declined rebuild.
+    if (SelectedComments(*lvRatings) != selected) SelectByComments(*lvRatings, selected);
 }
 
 void TRatingsTab::JudgeAgainstChance() {
